The sockets code for POSIX only works where the system headers and kernel behave like Linux with glibc. Elsewhere it can fail to compile, because it relies on flags that some systems lack and on the GNU form of `strerror_r`. Where it does compile, an oversized datagram can be returned cut short as if it were whole. Please make this code usable on other POSIX systems such as macOS and the BSDs, with the same promises: no SIGPIPE on send, sockets not inherited by child programs, oversized datagrams rejected, and readable error text. Results on Linux must stay as they are.

The socket calls here are mostly plain POSIX, but a handful of places assume Linux with glibc. They use `MSG_NOSIGNAL`, `MSG_DONTWAIT` and `SOCK_CLOEXEC` unconditionally, they store the result of `strerror_r` in a `const char*`, and they pass `MSG_TRUNC` to `recvfrom` as an input flag. Most of these assumptions stop a build when they fail. The `MSG_TRUNC` one can instead give a wrong answer at run time, so I treat it as the most important.

`net_recvfrom` depends on `recvfrom` returning the real length of the datagram when `MSG_TRUNC` is passed, and then compares `got > size`. Linux behaves that way. Other systems may accept the flag and still return only the number of bytes copied, and that number can never exceed `size`. The comparison is then always false, and a cut datagram passes for a complete one. The function promises its callers that a datagram longer than the buffer is dropped and fails.

Take a datagram of 10 bytes and a `size` of 4. On Linux the present code gets 10, finds 10 greater than 4, stores `EMSGSIZE` and returns -1. On a system that ignores the input flag, `got` is 4, the test `4 > 4` is false, and the caller receives 4 as a success.

`recvmsg` solves this without a platform switch. POSIX specifies that it reports a shortened datagram by setting `MSG_TRUNC` in `msg_flags`, which is an output field. With the same 10 bytes and a `size` of 4, the flag is set, so the function stores `EMSGSIZE` and returns -1 on either kind of system. I prefer this to keeping `recvfrom` on Linux and adding a second path elsewhere, because one path means that the Linux tests exercise the code that other systems run.

The boundaries need care. A datagram of exactly 4 bytes in a buffer of 4 does not set the flag, so 4 is returned as today. An empty datagram returns 0. With a `size` of 0, any non-empty datagram is truncated and still fails with `EMSGSIZE`. The sender's address now arrives through `msg_name`, which points at the same local `sa`, and `*from` is still written only after both failure checks have passed.

For sending, `MSG_NOSIGNAL` keeps a vanished peer from killing the program by SIGPIPE. Systems without that flag commonly offer `SO_NOSIGPIPE`, which is set once on the socket instead of on each call. I therefore introduce one constant, `kSendFlags`, used by both `Send` and `net_sendto`, which is either the flag or 0. It may only be 0 where the socket option exists. If a system has neither, an `#error` stops the build, because quietly defining the missing flag as 0 would break a promise that callers rely on.

The option has to be applied where sockets are created, and so does close-on-exec when `SOCK_CLOEXEC` is missing. `net_socket_tcp` and `net_socket_udp` are identical apart from the socket type and the protocol, so repeating the conditional code in both would be the wrong way to do it. They become one-line calls to a shared `OpenSocket`, which creates the descriptor and lets `SetUpSocket` supply whatever `socket` could not be asked for.

If that extra setup fails, I treat the whole creation as failed. The error is stored before the descriptor is closed, because `close` may overwrite `errno`, and the caller gets `VEK_INVALID_SOCKET` as for any other creation failure. Handing out a socket that may raise SIGPIPE later would only move the problem to a place where it is harder to find. On Linux both parts of the setup compile away, so the only system call on success is the same `socket` call as now.

Setting `FD_CLOEXEC` with `fcntl` is a separate step after `socket`, so it is not atomic in the way that `SOCK_CLOEXEC` is. Without the creation flag this is the usual approach, and it is limited to systems where the flag is missing. I read the descriptor flags first and add to them, which is the same pattern that code commonly uses for `O_NONBLOCK`.

The error text is a compile-time matter. The GNU `strerror_r` returns a `char*`, while the POSIX one returns an `int`, and an `int` does not convert to `const char*`. I could test feature macros to learn which one is declared, but those tests differ between C libraries. Overloading on the return type lets the compiler choose from the actual declaration. I put the two overloads in a small struct, because a free function left without a caller in an anonymous namespace can trigger an unused-function warning.

The POSIX overload ignores the status on purpose. For an unknown code such as -7, an implementation may return `EINVAL` and still write a usable text into the buffer, and the GNU form also produces a text for unknown codes. Since `buffer` is zero-initialised, it stays empty if nothing is written, and the existing `message && *message` check then leaves the suffix out. For `ECONNREFUSED` on Linux the GNU overload simply passes the returned pointer through, so the string still ends in ": Connection refused".

`ReceiveNow` needs a fallback where `MSG_DONTWAIT` does not exist. The interface already allows for such a platform: it may answer "try again" without making a call, and the caller then waits first. So the fallback returns -1 bytes with `EAGAIN`, which `IsTryAgain` recognises. Switching the socket to non-blocking mode and back around the call would be more intrusive and would cost extra system calls for no gain.

Tests should pin down the behaviour that all systems share. For datagrams that means one longer than the buffer giving -1 with `EMSGSIZE`, one of exactly the buffer size succeeding, and an empty one returning 0. A new TCP and a new UDP socket should both have `FD_CLOEXEC` set, and a send to a peer that has closed should return an error while the process survives. The existing check on the text for `ECONNREFUSED` already covers the error string on Linux.

The fallback branches are only compiled on systems that lack the corresponding macro, so a Linux build cannot prove them. They still have to be built and tested on at least one such system, and the other parts of the program, such as the timer code, may have portability needs of their own. No declaration changes, so callers such as the UDP receiver and the TCP client keep working unmodified.

@@ -48,6 +48,61 @@
 
 net_addr_ipv4 FromSockaddr(const sockaddr_in& sa) { return vek_net_native::FromSockaddr(sa); }
 
+// A peer that has gone must not kill the program by SIGPIPE. Where a send
+// takes no flag for that, the socket gets an option instead (SetUpSocket).
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = 0;
+#else
+#error "This system offers no way to send without SIGPIPE."
+#endif
+
+// The text from strerror_r, which comes in two kinds with different results;
+// the compiler takes the overload for the kind this system declares.
+struct ErrorText {
+    // GNU: answers the text, maybe a static one instead of filling buffer.
+    static const char* From(const char* message, const char* /*buffer*/) { return message; }
+    // POSIX: answers a status. An unknown code may give a text along with an
+    // error status, so only the buffer counts; it stays empty without a text.
+    static const char* From(int /*status*/, const char* buffer) { return buffer; }
+};
+
+// Sets what socket() and the send flags could not be asked for on this
+// system: closed in child programs, no SIGPIPE. False with errno set when
+// the system refuses.
+bool SetUpSocket(int fd) {
+#ifndef SOCK_CLOEXEC
+    const int flags = ::fcntl(fd, F_GETFD, 0);
+    if (flags < 0 || ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) != 0) return false;
+#endif
+#ifndef MSG_NOSIGNAL
+    const int on = 1;
+    if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof(on)) != 0) return false;
+#endif
+    (void)fd;  // unused where the flags cover everything
+    return true;
+}
+
+// A new IPv4 socket, or VEK_INVALID_SOCKET with the error stored.
+vek_socket OpenSocket(int type, int protocol) {
+#ifdef SOCK_CLOEXEC
+    type |= SOCK_CLOEXEC;
+#endif
+    const int fd = ::socket(AF_INET, type, protocol);
+    if (fd < 0) {
+        StoreErrno();
+        return VEK_INVALID_SOCKET;
+    }
+    if (!SetUpSocket(fd)) {
+        // Stored first: close() may overwrite errno.
+        StoreErrno();
+        ::close(fd);
+        return VEK_INVALID_SOCKET;
+    }
+    return static_cast<vek_socket>(fd);
+}
+
 Transfer Result(ssize_t bytes) {
     Transfer t;
     t.bytes = bytes < 0 ? -1 : static_cast<int32_t>(bytes);
@@ -59,9 +114,8 @@
 
 namespace vek_net_native {
 
-// MSG_NOSIGNAL: a peer that has gone must not kill the program by SIGPIPE.
 Transfer Send(vek_socket socket, const void* data, int32_t length) {
-    return Result(::send(Fd(socket), data, static_cast<size_t>(length), MSG_NOSIGNAL));
+    return Result(::send(Fd(socket), data, static_cast<size_t>(length), kSendFlags));
 }
 
 Transfer Receive(vek_socket socket, void* buffer, int32_t size) {
@@ -69,7 +123,18 @@
 }
 
 Transfer ReceiveNow(vek_socket socket, void* buffer, int32_t size) {
+#ifdef MSG_DONTWAIT
     return Result(::recv(Fd(socket), buffer, static_cast<size_t>(size), MSG_DONTWAIT));
+#else
+    // No flag for it: "try again" without a call, so the caller waits first.
+    (void)socket;
+    (void)buffer;
+    (void)size;
+    Transfer t;
+    t.bytes = -1;
+    t.error = EAGAIN;
+    return t;
+#endif
 }
 
 bool IsTryAgain(int32_t error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
@@ -84,8 +149,7 @@
     const int32_t code = net_GetLastError();
     std::string text = "Socket error " + std::to_string(code);
     char buffer[320] = {};
-    // The GNU strerror_r may answer a static text instead of filling buffer.
-    const char* message = strerror_r(code, buffer, sizeof(buffer));
+    const char* message = ErrorText::From(strerror_r(code, buffer, sizeof(buffer)), buffer);
     if (message && *message) text += std::string(": ") + message;
     return text;
 }
@@ -157,23 +221,9 @@
     }
 }
 
-vek_socket net_socket_tcp() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-    if (fd < 0) {
-        StoreErrno();
-        return VEK_INVALID_SOCKET;
-    }
-    return static_cast<vek_socket>(fd);
-}
-
-vek_socket net_socket_udp() {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
-    if (fd < 0) {
-        StoreErrno();
-        return VEK_INVALID_SOCKET;
-    }
-    return static_cast<vek_socket>(fd);
-}
+vek_socket net_socket_tcp() { return OpenSocket(SOCK_STREAM, IPPROTO_TCP); }
+
+vek_socket net_socket_udp() { return OpenSocket(SOCK_DGRAM, IPPROTO_UDP); }
 
 bool net_set_nonblocking(vek_socket socket) {
     const int flags = ::fcntl(Fd(socket), F_GETFL, 0);
@@ -242,7 +292,7 @@
         return -1;
     }
     const sockaddr_in sa = ToSockaddr(to);
-    const ssize_t sent = ::sendto(Fd(socket), data, static_cast<size_t>(length), MSG_NOSIGNAL,
+    const ssize_t sent = ::sendto(Fd(socket), data, static_cast<size_t>(length), kSendFlags,
                                   reinterpret_cast<const sockaddr*>(&sa), sizeof(sa));
     if (sent < 0) {
         StoreErrno();
@@ -257,16 +307,24 @@
         return -1;
     }
     sockaddr_in sa{};
-    socklen_t len = sizeof(sa);
-    // MSG_TRUNC answers the datagram's real length, so one that did not fit
-    // fails here as it does on platforms that refuse it outright.
-    const ssize_t got =
-        ::recvfrom(Fd(socket), buffer, static_cast<size_t>(size), MSG_TRUNC, reinterpret_cast<sockaddr*>(&sa), &len);
+    iovec part{};
+    part.iov_base = buffer;
+    part.iov_len = static_cast<size_t>(size);
+    msghdr message{};
+    message.msg_name = &sa;
+    message.msg_namelen = sizeof(sa);
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    // recvmsg() and not recvfrom(): only Linux answers the real length of a
+    // datagram that did not fit, but every POSIX system marks it in msg_flags.
+    const ssize_t got = ::recvmsg(Fd(socket), &message, 0);
     if (got < 0) {
         StoreErrno();
         return -1;
     }
-    if (got > size) {
+    // One that did not fit fails here as it does on platforms that refuse it
+    // outright.
+    if ((message.msg_flags & MSG_TRUNC) != 0) {
         net_SetLastError(EMSGSIZE);
         return -1;
     }
